The message about unreadable files identifies each file by its file name only. When one add brings in files of the same name from different folders, such as two copies of report.pdf, the message prints that name twice with nothing to tell the files apart. The user cannot know which one needs a password, which one is damaged, or which reason belongs to which copy.

When the listed files include several of the same name in different folders, show the folder beside each of those names, whether the files are locked or damaged. File names that occur once should read as they do today.

The message is built from names alone. shownName takes a path, reduces it with QFileInfo(path).fileName(), escapes the result and wraps it in bold tags. Both users of that helper, lockedNames and the loop in damagedParagraphs, hold the full path but pass on only what shownName returns. The folder is therefore dropped before any text is assembled, and nothing later can recover it.

That is fine while every name differs, but equal names are ordinary for PDF files: an invoice.pdf per month folder, or a scan.pdf from several devices. With /a/report.pdf and /b/report.pdf both locked, the list of names today is <b>report.pdf</b>, <b>report.pdf</b>. With both damaged, two paragraphs start with the same bold name and differ at most in their reason, so the user can read why a file failed without learning which one it was. The mixed case is worse: one copy is listed as locked and another as damaged, and the message seems to contradict itself.

The simplest remedy would be to print the full path for every file. I do not want that, because it makes the common message longer and harder to read for a problem that only some lists have, and it changes text that is already clear. So the folder appears only for a name that more than one listed file carries. For the two locked files above, the list becomes <b>report.pdf</b> (/a), <b>report.pdf</b> (/b), while a third file /a/notes.pdf still comes out as plain <b>notes.pdf</b>.

Which names are shared has to be decided over the whole message, not within each group. If lockedNames and damagedParagraphs each looked only at their own list, a locked /a/report.pdf and a damaged /b/report.pdf would both count as unique, and the contradictory case would remain. unreadableFilesText is the one function here that has both lists, so it works out the shared names once and hands the same set to both helpers. listedPaths joins the two lists for that purpose, and namesInSeveralFolders picks out the names that occur again.

A repeated path must not count as a clash. If the same path is in the list twice, adding its folder would separate nothing, since both entries would show the same one. Removing duplicate paths before comparing names avoids this, and the repeated entry is still shown as often as it is today, because the joined list serves only the comparison. The paths are compared as plain strings, which is also how UnreadableFiles::namesDamaged compares them. Two different spellings of one path would therefore be treated as two files and would show their folders, which I consider harmless.

I considered showing only the last folder name, which is shorter. It fails for /2023/may/report.pdf and /2024/may/report.pdf, where both would read as may, so the complete folder from QFileInfo::path() is the dependable choice. It goes through QDir::toNativeSeparators so that a Windows user sees backslashes. For a bare relative name, path() gives a single dot. The paths that reach this function are probably absolute, since they come from adding files, so I leave that case alone.

The folder needs the same escaping as the name, because a folder called R&D or one with a < in it goes into the same rich text. I also append the folder by concatenation instead of chaining a second arg() call onto the bold pattern. A file name may legally contain %1, and a chained call would then put the folder into the middle of the name. The parentheses hold no words, so there is no new string to translate, and the existing translated sentence for locked files still takes a single argument.

Names are matched exactly, including case. Report.pdf and report.pdf already look different on screen, so they do not need the folder to be told apart. The signature of unreadableFilesText stays as it is, so the call in the add flow, which passes the files and the protected-file warning, compiles unchanged. The rest of the output keeps its order: the help body and locked names first, then the damaged paragraphs with their reasons.

Tests should pin down that two locked files of one name show both folders, and that two damaged files of one name show both folders, each before its own reason. They should also cover one locked and one damaged file sharing a name, since that case depends on comparing across both lists. Beyond those, a list of distinct names should contain no folder, the same path listed twice should contain none either, and a folder named R&D should appear as R&amp;D in the markup. Expected folder strings in such tests should go through QDir::toNativeSeparators, otherwise they would fail on Windows.

@@ -2,19 +2,53 @@
  * Builds the rich-text message about files that cannot be read, and the tip of a damaged row.
  * Locked files come first: the body of the window's locked-file help, then their bold names.
  * Damaged files follow under one lead sentence, each with its tool reason. Names and reasons are
- * HTML-escaped before they go into the markup.
+ * HTML-escaped before they go into the markup. When listed files in different folders have the
+ * same name, each of them is shown with its folder, so that the user can tell them apart.
  */
 #include "pages/unreadable_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-QString shownName(const QString& path)
+// The paths of all files in the message, locked and damaged, each path once.
+QStringList listedPaths(const UnreadableFiles& files)
 {
-    // Only the file name is shown, escaped so that characters such as & or < appear as they are.
-    return QStringLiteral("<b>%1</b>").arg(QFileInfo(path).fileName().toHtmlEscaped());
+    QStringList paths = files.locked;
+    for (const UnreadableFiles::Damaged& file : files.damaged)
+        paths << file.path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The file names that more than one of the listed paths has.
+QSet<QString> namesInSeveralFolders(const UnreadableFiles& files)
+{
+    const QStringList paths = listedPaths(files);
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+QString shownName(const QString& path, const QSet<QString>& sharedNames)
+{
+    // Only the file name is shown, or the name and its folder when another listed file has the
+    // same name. Both are escaped so that characters such as & or < appear as they are.
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+    if (!sharedNames.contains(info.fileName()))
+        return name;
+    const QString folder = QDir::toNativeSeparators(info.path());
+    return name + QStringLiteral(" (") + folder.toHtmlEscaped() + QStringLiteral(")");
 }
 
 QString paragraph(const QString& text)
@@ -22,16 +56,17 @@
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
-QString lockedNames(const QStringList& locked)
+QString lockedNames(const QStringList& locked, const QSet<QString>& sharedNames)
 {
     QStringList names;
     for (const QString& path : locked)
-        names << shownName(path);
+        names << shownName(path, sharedNames);
     return paragraph(QCoreApplication::translate("UnreadableFiles", "Locked with a password: %1.")
                          .arg(names.join(QStringLiteral(", "))));
 }
 
-QString damagedParagraphs(const QVector<UnreadableFiles::Damaged>& damaged)
+QString damagedParagraphs(const QVector<UnreadableFiles::Damaged>& damaged,
+                          const QSet<QString>& sharedNames)
 {
     QString text = paragraph(
         damaged.size() == 1
@@ -48,7 +83,7 @@
             file.reason.isEmpty()
                 ? QCoreApplication::translate("UnreadableFiles", "no reason was given")
                 : file.reason.toHtmlEscaped();
-        text += paragraph(shownName(file.path) + QStringLiteral(": ") + reason);
+        text += paragraph(shownName(file.path, sharedNames) + QStringLiteral(": ") + reason);
     }
     return text;
 }
@@ -71,11 +106,13 @@
 QString unreadableFilesText(const UnreadableFiles& files, const QString& lockedHelp)
 {
     // An empty list adds nothing; with no files at all the body is empty.
+    // Names are compared across both lists: a locked and a damaged file can share one too.
+    const QSet<QString> sharedNames = namesInSeveralFolders(files);
     QString body;
     if (!files.locked.isEmpty())
-        body += bodyOf(lockedHelp) + lockedNames(files.locked);
+        body += bodyOf(lockedHelp) + lockedNames(files.locked, sharedNames);
     if (!files.damaged.isEmpty())
-        body += damagedParagraphs(files.damaged);
+        body += damagedParagraphs(files.damaged, sharedNames);
     return QStringLiteral("<html><head/><body>") + body + QStringLiteral("</body></html>");
 }
 
